The tests for the start-up repairs and the 100 % button pack several labelled cases into one test, which builds a new engine by hand for each case. The whole table gets one verdict, no case can be run alone, and a crash or early exit in one case hides the cases after it.

Report each case of the tables with labels as a separate test with a readable name taken from its label. A case whose save or start fails should stop there without affecting the others. Every value checked today stays checked. The full test names may change.

Four tables in this file give their cases a `label`: the saves the play scene starts on, the rows the repairs write by themselves, the two gold-bar flags, and the 100 % button. Each sits inside one `TEST_F` and is walked by a `for` loop that calls `SetUp()` at the top of every pass. The label is only appended to failure messages.

The call to `SetUp()` shows the underlying mismatch. Each case needs a game of its own, and Google Test already gives every test a new fixture and runs `SetUp` for it. The loop repeats that work by hand, and the comment in the first loop even has to explain that the framework has already called `SetUp` once before the body. One engine is therefore built and thrown away before the first case begins.

The practical cost appears when something breaks. If the case labelled "gold bar flag only" fails, the report names `EitherGoldBarFlagEndsTheModeAndASavedTagOfNoThingFallsBack`, and the label has to be found in the message text. There is no filter that runs that case alone, so debugging it means passing through "mode flag only" each time.

A worse situation is a case that cannot start at all. `Save` and `StartGame` probably contain `ASSERT` checks of their own, and a fatal assertion inside a helper returns from the helper only. The loop then goes on to `d->goldBarMode()` with a pointer that is null or belongs to the engine `SetUp()` has just destroyed. The likely result is a crash, and the remaining cases never get a verdict.

Value-parameterised tests fit this need directly. Each table becomes a function returning a vector of cases, each loop body becomes a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` joins the two. The fixtures derive from `BugFixManagerTest` and `::testing::WithParamInterface`, so the helpers for saving, starting and comparing remain usable as they are.

I considered keeping the loops and adding a `SCOPED_TRACE` with the label. That would put the label on every message, but the table would still have one verdict and a crash would still take the later cases with it. Writing one `TEST_F` per case would separate them too, but it would scatter tables whose value lies in reading neighbouring rows side by side, such as stages 14 and 13.

The rows themselves do not need to move. In the first two tables the initialiser is `const std::vector<Case> cases = {`, and `return {` in a function with a vector return type initialises the elements in the same way. The gold-bar and button tables are plain arrays today, and their rows are aggregates that a vector accepts equally well. The comments deriving the expected numbers stay directly above the rows they explain.

Names need a small helper. Google Test accepts only letters, digits and underscores in the last part of a parameterised name, while the labels are phrases with spaces and punctuation. `CaseName` drops every other character and capitalises the letter that follows. Under the present lines, "a tag of no thing, past the last stage" is only message text. Under the new lines it gives `GoldBarFlags/BugFixManagerGoldBarFlagTest.EitherGoldBarFlagEndsTheModeAndASavedTagOfNoThingFallsBack/ATagOfNoThingPastTheLastStage`, which a filter can select.

Deriving the name from the label has one consequence to keep in mind. Two labels in the same table that differ only in punctuation or spacing would produce the same name, and Google Test refuses duplicates when it registers the tests. I think that is the right behaviour, because two such labels would confuse a reader as well. In the gold-bar table, "a tag of no thing" and its longer neighbour remain distinct.

Google Test also prints the parameter when a parameterised test fails. These structs hold strings and vectors, and without help the framework would print them as raw bytes. Each struct therefore gets a `PrintTo` friend that writes the label. A friend function leaves the struct an aggregate, so the brace-initialised rows still work. With the label in both the name and the printed parameter, I can drop `<< c.label` from the individual expectations and keep only details such as the missing key.

To contain a failed start, I wrap `Save` and `StartGame` in `ASSERT_NO_FATAL_FAILURE` in these four tests. For the button case "one gold short", a start that fails fatally today goes on to `Frames(1)` and the clicks. With the wrapper, that one test ends at the start and "already full" still runs on an engine of its own. The calls with brace lists are safe inside the macro, since their commas sit within the parentheses of `Save`.

The checks themselves keep their values and their order inside a case. For "exactly the price", the gold must still fall from 16,172,623,500 to 0, the chance must be 1000, the level 991, and "ok" must sound once. `kPrice` moves into the function that returns the rows, because only the rows use it. In the gold-bar test, the comparison between an empty meter and the "names no thing" warning stays, and so does the count of exactly one flagged thing.

Anyone who selects these tests by full name will notice the difference. The four test names stay, but each now belongs to its own fixture, with an instantiation prefix in front and the case name behind. A filter on `BugFixManagerTest.*` would miss them, whereas `*BugFixManager*` finds them. The fixtures need distinct names because Google Test requires one fixture class per suite name, and whether another test file already uses one of the new names still has to be checked.

Tables whose cases carry no label but start a game each keep the loop with `SetUp()`. Their cases are identified by a thing or a level, and this change rests on the labels. The comment at the top of the file currently presents the loop as the way to begin a new save, so it has to describe both forms. No further test is needed for the restructuring itself: listing the tests should show one entry per labelled row, and all of them should pass with the same expected values as before.

@@ -3,18 +3,22 @@
  * loading a play scene and comparing the store, the DataCtrl object and the widgets with expected
  * values. The usual path is Save, then StartGame, then Frames or Click, then Expect or direct
  * assertions. The store belongs to the engine, so a second StartGame on the same engine acts as
- * closing and reopening the game, while calling SetUp again inside a loop discards the save and
- * begins a new one. Expected values are exact in both kind and number, and many are derived by
- * small formulas worked out beside the tables.
+ * closing and reopening the game. Where the cases of a table carry a label, each case is a test of
+ * its own, on its own engine and named after the label. A table without labels that starts a game
+ * per case calls SetUp again inside its loop, which discards the save and begins a new one.
+ * Expected values are exact in both kind and number, and many are derived by small formulas worked
+ * out beside the tables.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -92,6 +96,27 @@
     const char* name;
     StoreValue value;
 };
+
+// The last part of a labelled case's test name: "no gold" gives NoGold. Google Test takes only
+// letters, digits and underscores there, so every other character goes and the next one kept is
+// capitalised. Labels of one table must still differ afterwards, as duplicate names are refused.
+// The case structs also print as their label, since Google Test shows the parameter of a failed
+// test and would otherwise dump its bytes.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.label; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 // A save written straight into the preference store before the play scene starts, the
 // way an older version left it.
@@ -224,22 +249,28 @@
 
 // ---- the migrations ----------------------------------------------------------------------
 
-TEST_F(BugFixManagerTest, StartingSavesAndWhatTheStartLeavesOfThem) {
-    // A case with an empty save stands for a player who has never started the game. The last field
-    // matters where a value equals its default, since a comparison cannot tell a written default
-    // from an absent key.
-    struct Case {
-        const char* label;
-        std::vector<Entry> save;
-        std::vector<Entry> expected;
-        std::vector<const char*> written;  // keys that exist afterwards
-    };
+// A case with an empty save stands for a player who has never started the game. The last field
+// matters where a value equals its default, since a comparison cannot tell a written default from
+// an absent key.
+struct StartCase {
+    const char* label;
+    std::vector<Entry> save;
+    std::vector<Entry> expected;
+    std::vector<const char*> written;  // keys that exist afterwards
+
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class BugFixManagerStartTest : public BugFixManagerTest,
+                               public ::testing::WithParamInterface<StartCase> {};
+
+std::vector<StartCase> StartCases() {
     // Derived rows follow the hand formulas: power is the level, maxHandHp is 10 x level + 90
     // (level 5 gives 140) and criticalPower is 0.1 x level + 1 (level 57 gives 6.7). A negative
     // old level becomes old + 2 x 2,147,483,647, so -5 gives 4,294,967,289, and the old key is set
     // to 2,100,000,000. A negative cost step becomes 2,100,000,000 and its old key 0. The largest
     // level gives 10 x 2^63, which is 5 x 2^64; the + 90 vanishes in a float.
-    const std::vector<Case> cases = {
+    return {
         {"a new save",
          {},
          {{"AchivePowerLvLong", D(1)},
@@ -384,22 +415,23 @@
         {"negative gold", {{"gold", D(-12'345.5)}}, {{"gold", D(12'345.5)}}, {}},
         {"no gold", {{"gold", D(0)}}, {{"gold", D(0)}}, {}},
     };
-    for (const Case& c : cases) {
-        // Google Test has already run SetUp once before the body; running it again gives each case
-        // its own engine, so keys from the previous save do not count as part of this one.
-        SetUp();
-        Save(c.save);
-        StartGame();
-        Expect(c.expected, c.label);
-        for (const char* key : c.written) {
-            EXPECT_TRUE(engine->prefs().HasKey(key)) << c.label << ": " << key;
-        }
-        // None of these saves has an over-upgraded critical chance, so the refund panel must stay
-        // closed whatever else was repaired.
-        EXPECT_FALSE(engine->FindAny("CriticalPercentageOverUpgradeBugRewardPanel")->activeSelf())
-            << c.label;
-    }
-}
+}
+
+TEST_P(BugFixManagerStartTest, StartingSavesAndWhatTheStartLeavesOfThem) {
+    const StartCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Save(c.save));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Expect(c.expected, c.label);
+    for (const char* key : c.written) {
+        EXPECT_TRUE(engine->prefs().HasKey(key)) << key;
+    }
+    // None of these saves has an over-upgraded critical chance, so the refund panel must stay
+    // closed whatever else was repaired.
+    EXPECT_FALSE(engine->FindAny("CriticalPercentageOverUpgradeBugRewardPanel")->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, BugFixManagerStartTest, ::testing::ValuesIn(StartCases()),
+                         CaseName<StartCase>);
 
 // Guards against applying a migration twice. After the first start addPowerLv holds 2,100,000,000,
 // a valid positive level, beside a wide form of 4,294,967,289. A second run that looked at the old
@@ -451,21 +483,27 @@
     EXPECT_EQ(engine->FindAny("HandHpSlider")->GetComponent<eng::Slider>()->maxValue(), 2e19f);
 }
 
-// The repairs alone, without the stat tables writing over their rows.
-TEST_F(BugFixManagerTest, TheFixedStatRowsAndTheRestoreRuleAsTheRepairsWriteThem) {
-    // The numbers here differ on purpose from those of the full play scene: with the stat tables
-    // running, their own rows would hide what the repairs wrote.
-    struct Case {
-        const char* label;
-        std::vector<Entry> save;
-        std::vector<Entry> expected;
-    };
+// The repairs alone, without the stat tables writing over their rows. The numbers here differ on
+// purpose from those of the full play scene: with the stat tables running, their own rows would
+// hide what the repairs wrote.
+struct RepairsOnlyCase {
+    const char* label;
+    std::vector<Entry> save;
+    std::vector<Entry> expected;
+
+    friend void PrintTo(const RepairsOnlyCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class BugFixManagerRepairsOnlyTest : public BugFixManagerTest,
+                                     public ::testing::WithParamInterface<RepairsOnlyCase> {};
+
+std::vector<RepairsOnlyCase> RepairsOnlyCases() {
     // Stages 14 and 13 sit on either side of the limit for the first universe things. The odd
     // value 7 is a marker: where it survives, no repair touched the key. The restore rows amount
     // to the larger of restore and level, so with level 5 a restore of 5.9 stays and 4.9 becomes
     // 5.0. In the last row the old level 4 has to be moved to the wide key before that comparison,
     // or 1.0 would remain.
-    const std::vector<Case> cases = {
+    return {
         {"the first universe things once the universe is reached",
          {{"thingStage", I(14)}, {"UniThing01Lv", I(4)}, {"UniThing05Lv", I(2)}},
          {{"UniThing01MaxHp", D(400'000'000)},
@@ -513,13 +551,17 @@
          {{"handHpRestorLv", I(4)}, {"handHpRestore", F(1.0f)}},
          {{"handHpRestorLvLong", L(4)}, {"handHpRestore", F(4.0f)}}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        Save(c.save);
-        StartGame("RepairsOnly");
-        Expect(c.expected, c.label);
-    }
-}
+}
+
+TEST_P(BugFixManagerRepairsOnlyTest, TheFixedStatRowsAndTheRestoreRuleAsTheRepairsWriteThem) {
+    const RepairsOnlyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Save(c.save));
+    ASSERT_NO_FATAL_FAILURE(StartGame("RepairsOnly"));
+    Expect(c.expected, c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedRows, BugFixManagerRepairsOnlyTest,
+                         ::testing::ValuesIn(RepairsOnlyCases()), CaseName<RepairsOnlyCase>);
 
 // Level -10 gives 10 x -10 + 90 = -10, which is still below zero after being derived, so it is
 // held at 0 until a delayed second pass.
@@ -641,56 +683,66 @@
         EXPECT_EQ(line.text, "Initializing frendle manager...");
 }
 
-TEST_F(BugFixManagerTest, EitherGoldBarFlagEndsTheModeAndASavedTagOfNoThingFallsBack) {
-    struct Case {
-        const char* label;
-        std::int32_t goldBarMode;
-        std::int32_t isGoldBar;
-        const char* savedKind;
-        std::int32_t thingStage;
-        int expectedIndex;
-        float expectedMeter;
-    };
+struct GoldBarFlagCase {
+    const char* label;
+    std::int32_t goldBarMode;
+    std::int32_t isGoldBar;
+    const char* savedKind;
+    std::int32_t thingStage;
+    int expectedIndex;
+    float expectedMeter;
+
+    friend void PrintTo(const GoldBarFlagCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class BugFixManagerGoldBarFlagTest : public BugFixManagerTest,
+                                     public ::testing::WithParamInterface<GoldBarFlagCase> {};
+
+std::vector<GoldBarFlagCase> GoldBarFlagCases() {
     // The first two rows show that either flag is enough by itself. Town_07 is no valid tag in
     // spite of its digits, so the thing of thingStage 5 is taken; with stage 47, beyond the last
     // thing, the choice falls to index 1. A fallback starts with an empty meter, as the saved 2.0
     // belonged to a thing that cannot be named.
-    const Case cases[] = {
+    return {
         {"mode flag only", 1, 0, "Town_3", 5, 3, 2.0f},
         {"gold bar flag only", 0, 1, "Town_46", 5, 46, 2.0f},
         {"a tag of no thing", 1, 1, "Town_07", 5, 5, 0.0f},
         {"a tag of no thing, past the last stage", 1, 1, "bogus", 47, 1, 0.0f},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // One thing is left flagged so that the test notices if the restore sets the new flag
-        // without clearing the old one.
-        std::vector<Entry> save = OnlyCurrent("Tile");
-        save.insert(save.end(), {{"goldBarMode", I(c.goldBarMode)},
-                                 {"isGoldBar", I(c.isGoldBar)},
-                                 {"savedThingKind", T(c.savedKind)},
-                                 {"savedThingHp", F(2.0f)},
-                                 {"thingStage", I(c.thingStage)},
-                                 {"SavedMaxHp", D(40)}});
-        Save(save);
-        StartGame();
-        EXPECT_EQ(d->goldBarMode(), 0) << c.label;
-        EXPECT_EQ(d->isGoldBar(), 0) << c.label;
-        EXPECT_EQ(CurrentIndex(), c.expectedIndex) << c.label;
-        EXPECT_EQ(ThingMeter().value(), c.expectedMeter) << c.label;
-        // In this table a meter of 0 marks exactly the rows that fall back, so the same field
-        // tells whether the warning is due. A new row with a valid tag and an empty meter would
-        // need a field of its own.
-        EXPECT_EQ(Logged(eng::LogLevel::Warning, "names no thing"), c.expectedMeter == 0.0f)
-            << c.label;
-        // The tile's flag was cleared with all the others: one current thing only.
-        int flagged = 0;
-        for (const ThingInfo& t : ThingCatalog::All()) {
-            flagged += t.flag->ReadNumber(engine->prefs()) != 0.0 ? 1 : 0;
-        }
-        EXPECT_EQ(flagged, 1) << c.label;
-    }
-}
+}
+
+TEST_P(BugFixManagerGoldBarFlagTest,
+       EitherGoldBarFlagEndsTheModeAndASavedTagOfNoThingFallsBack) {
+    const GoldBarFlagCase& c = GetParam();
+    // One thing is left flagged so that the test notices if the restore sets the new flag without
+    // clearing the old one.
+    std::vector<Entry> save = OnlyCurrent("Tile");
+    save.insert(save.end(), {{"goldBarMode", I(c.goldBarMode)},
+                             {"isGoldBar", I(c.isGoldBar)},
+                             {"savedThingKind", T(c.savedKind)},
+                             {"savedThingHp", F(2.0f)},
+                             {"thingStage", I(c.thingStage)},
+                             {"SavedMaxHp", D(40)}});
+    ASSERT_NO_FATAL_FAILURE(Save(save));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(d->goldBarMode(), 0);
+    EXPECT_EQ(d->isGoldBar(), 0);
+    EXPECT_EQ(CurrentIndex(), c.expectedIndex);
+    EXPECT_EQ(ThingMeter().value(), c.expectedMeter);
+    // In this table a meter of 0 marks exactly the rows that fall back, so the same field tells
+    // whether the warning is due. A new row with a valid tag and an empty meter would need a field
+    // of its own.
+    EXPECT_EQ(Logged(eng::LogLevel::Warning, "names no thing"), c.expectedMeter == 0.0f);
+    // The tile's flag was cleared with all the others: one current thing only.
+    int flagged = 0;
+    for (const ThingInfo& t : ThingCatalog::All()) {
+        flagged += t.flag->ReadNumber(engine->prefs()) != 0.0 ? 1 : 0;
+    }
+    EXPECT_EQ(flagged, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoldBarFlags, BugFixManagerGoldBarFlagTest,
+                         ::testing::ValuesIn(GoldBarFlagCases()), CaseName<GoldBarFlagCase>);
 
 // ---- no thing bound ----------------------------------------------------------------------
 
@@ -818,25 +870,31 @@
 
 // ---- the 100 % button --------------------------------------------------------------------
 
-TEST_F(BugFixManagerTest, TheFullChanceButtonByGoldAndChance) {
+struct FullChanceCase {
+    const char* label;
+    double gold;
+    std::int32_t chance;
+    double goldAfter;
+    std::int32_t chanceAfter;
+    std::int32_t levelAfter;
+    int ok, no;
+    bool goldLackMessage;
+
+    friend void PrintTo(const FullChanceCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class BugFixManagerFullChanceTest : public BugFixManagerTest,
+                                    public ::testing::WithParamInterface<FullChanceCase> {};
+
+std::vector<FullChanceCase> FullChanceCases() {
     // The same amount appears grouped as 16B 172M 623,500 on the button's label; the two must
     // change together.
     constexpr double kPrice = 16'172'623'500.0;
-    struct Case {
-        const char* label;
-        double gold;
-        std::int32_t chance;
-        double goldAfter;
-        std::int32_t chanceAfter;
-        std::int32_t levelAfter;
-        int ok, no;
-        bool goldLackMessage;
-    };
     // The price itself is enough and leaves 0 gold. A refusal leaves gold, chance and level 500
     // unchanged, except that an overshoot is trimmed. The "no" sound is common to both refusals,
     // while the lack-of-money message belongs to the short purse alone, so a full chance refuses
     // without it.
-    const Case cases[] = {
+    return {
         {"exactly the price", kPrice, 999, 0.0, 1000, 991, 1, 0, false},
         {"from the start", kPrice + 5, 10, 5.0, 1000, 991, 1, 0, false},
         {"one gold short", kPrice - 1, 10, kPrice - 1, 10, 500, 0, 1, true},
@@ -844,29 +902,32 @@
         // The open panel's critical labels cut an overshoot back to full first.
         {"past full", kPrice, 1001, kPrice, 1000, 500, 0, 1, false},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        Save({{"gold", D(c.gold)},
-              {"criticalPercentage", I(c.chance)},
-              {"criticalPercentageLv", I(500)}});
-        StartGame();
-        Frames(1);
-        Click(*engine->FindAny("HandUpgradeButton"));  // the button is on the hand-upgrade panel
-        // Log and sound counts are taken after the panel has been opened, so that the click on the
-        // price button is the sole action they measure.
-        eng::Log::Reset();
-        const int ok = Sounds("ok");
-        const int no = Sounds("no");
-        Click(*engine->FindAny("CriticalMaxLvButton"));
-        EXPECT_EQ(d->gold(), c.goldAfter) << c.label;
-        EXPECT_EQ(d->criticalPercentage(), c.chanceAfter) << c.label;
-        EXPECT_EQ(d->criticalPercentageLv(), c.levelAfter) << c.label;
-        EXPECT_EQ(Sounds("ok") - ok, c.ok) << c.label;
-        EXPECT_EQ(Sounds("no") - no, c.no) << c.label;
-        EXPECT_EQ(Logged(eng::LogLevel::Info, "message: Message_LackOfMoney"), c.goldLackMessage)
-            << c.label;
-    }
-}
+}
+
+TEST_P(BugFixManagerFullChanceTest, TheFullChanceButtonByGoldAndChance) {
+    const FullChanceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Save({{"gold", D(c.gold)},
+                                  {"criticalPercentage", I(c.chance)},
+                                  {"criticalPercentageLv", I(500)}}));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Frames(1);
+    Click(*engine->FindAny("HandUpgradeButton"));  // the button is on the hand-upgrade panel
+    // Log and sound counts are taken after the panel has been opened, so that the click on the
+    // price button is the sole action they measure.
+    eng::Log::Reset();
+    const int ok = Sounds("ok");
+    const int no = Sounds("no");
+    Click(*engine->FindAny("CriticalMaxLvButton"));
+    EXPECT_EQ(d->gold(), c.goldAfter);
+    EXPECT_EQ(d->criticalPercentage(), c.chanceAfter);
+    EXPECT_EQ(d->criticalPercentageLv(), c.levelAfter);
+    EXPECT_EQ(Sounds("ok") - ok, c.ok);
+    EXPECT_EQ(Sounds("no") - no, c.no);
+    EXPECT_EQ(Logged(eng::LogLevel::Info, "message: Message_LackOfMoney"), c.goldLackMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoldAndChance, BugFixManagerFullChanceTest,
+                         ::testing::ValuesIn(FullChanceCases()), CaseName<FullChanceCase>);
 
 TEST_F(BugFixManagerTest, TheFullChanceLabelFollowsTheChanceWithinAFrame) {
     StartGame();
